The import history screen is meant to reload from the database whenever it comes on screen, yet the history tests show each tab only once. A screen that read its sessions on the first show and then kept them would pass them all, and a user returning after an import would miss the new run.

Please cover leaving the history screen and coming back. New sessions should appear on return, newest first and still within the fifty-row limit, and the empty message should give way to rows. Preview rows should stay as they are, and a history whose session table is gone should still say it can't be read.

HistoryTab promises to reload its list from the database each time it comes on screen. The tests exercise half of that promise. They build a tab, call `show()` once and check what it lists. A first show proves that the tab reads at all, but it says nothing about the second time the user opens the screen, which is the ordinary case once an import has finished elsewhere in the application.

The gap matters because the faults it would let through are quiet ones. If somebody guarded the load with a "loaded already" flag, or rebuilt the rows without clearing the previous ones, every check that follows a single `show()` would still hold. The user would see a stale list or doubled rows, with no error to explain either. So the need here is test coverage; I have no reason to think the screen misbehaves today, and I expect the new checks to pass against the program as it is.

A return to the screen is a `hide()` followed by a `show()` on the same HistoryTab. I considered constructing a second tab over the same model, which would be shorter, but a new widget starts with no rows, so it would only repeat the first-show case. The same object has to be reused, because any stale state would live in that object. A small helper, `showAgain`, does the pair of calls where nothing happens in between. Where a session must be recorded while the tab is hidden, the test calls `hide()` and `show()` itself, so that the order of events can be read directly.

Recording a session takes a `startSession` and a `finishSession`, and the new checks need three of them, so I want that in one place. `addSession` takes the database and a camera name and has an optional status that defaults to `"completed"`. Its file count is fixed at 10 and its sidecar count at 0, because those figures are not what the return to the screen is about. The loop in the fifty-session test keeps its own calls, since it varies the camera, counts and status per index and would gain nothing from the helper.

The central case gets a test of its own that starts with an empty database. The tab first shows no rows and the text "No imports yet.". While it is hidden, one completed session from `CAM_A` is recorded. The row count is checked before the tab is shown again and must still be 0, which pins the reload to the show and not to some side effect of writing the session. After `show()` there is one row, its camera is `CAM_A`, it is marked completed, its figures begin with "10 files · ", and `emptyText()` is empty.

The same test then records a cancelled session from `CAM_B` while the tab is hidden. On return there must be two rows, with `CAM_B` first and its status "Cancelled", and `CAM_A` second. That distinguishes a true reload from one that merely appends new sessions at the bottom. A last `showAgain` with nothing new in the database must leave two rows in the same order, which is the check that would catch rows being doubled.

The fifty-row limit deserves a second look as well, because a full list has to lose a row for each one it gains. In that test `row(50 - 5)` is the session numbered 5, so with the present single show the session numbered 50 sits at index 0 and index 49 holds number 1. Once `CAM_51` is recorded and the tab is shown again, the count must still be 50, index 0 must be `CAM_51` and index 49 must be `CAM_2`. The cancelled session number 40 moves from index 10 to index 11, and checking its status there shows that the badge travels with its session. The existing check that the read did not fail stays last, so it now speaks for the second read too.

Preview mode is the opposite case: its rows are sample data, and a return must not replace them with whatever the database holds. After `showAgain` I expect two rows, the first with the same camera as the `first` value taken earlier in the test, the second with the figures "96 files · 5.1 GB", and still no empty text. Comparing against `first` avoids writing the fixture's camera name out a second time.

The failing history needs only a short addition. The session table is gone, so a second read should fail just as the first did. After `showAgain`, `readFailed()` must be true, there must be no rows, and the text must still be the one about not being able to read the history. Falling back to "No imports yet." on the second visit would tell the user something false.

I leave out a session that is still running when the tab is shown. How such a session is reported from the database probably depends on how the store decides that its process is alive, and that still has to be checked before a test relies on it. Apart from `hide()`, everything else rests on calls these tests already make, and no new include is needed.

@@ -12,6 +12,20 @@
 namespace vesk::test {
 namespace VESK_UNITY_ID {
 namespace {
+
+// Records one ended import of ten files from the camera.
+void addSession(ImportDatabase& db, const std::string& camera, const char* status = "completed")
+{
+    const auto id = db.startSession(std::optional<std::string>(camera), "/media/card/DCIM");
+    db.finishSession(id, 10, 1000, status, 0);
+}
+
+// Leaves the screen and comes back to it with nothing happening in between.
+void showAgain(HistoryTab& tab)
+{
+    tab.hide();
+    tab.show();
+}
 
 TEST(HistoryTab, PreviewRowsKeepTheirFixtureOnShow)
 {
@@ -28,6 +42,12 @@
     EXPECT_EQ(first.mark, QString("\u2713"));
     EXPECT_TRUE(first.completed);
     EXPECT_EQ(tab.row(1).camera, "Sony_A7C");
+    EXPECT_EQ(tab.row(1).figures, QString("96 files \u00B7 5.1 GB"));
+    EXPECT_TRUE(tab.emptyText().isEmpty());
+    // Coming back does not replace the sample rows either.
+    showAgain(tab);
+    ASSERT_EQ(tab.rowCount(), 2);
+    EXPECT_EQ(tab.row(0).camera, first.camera);
     EXPECT_EQ(tab.row(1).figures, QString("96 files \u00B7 5.1 GB"));
     EXPECT_TRUE(tab.emptyText().isEmpty());
 }
@@ -61,6 +81,14 @@
     // Sidecars are named apart, as the summary line and the report name them.
     EXPECT_TRUE(tab.row(50 - 4).figures.startsWith("10 files and 1 sidecar \u00B7 ")) << tab.row(50 - 4).figures.toStdString();
     EXPECT_TRUE(tab.row(50 - 5).figures.startsWith("10 files and 3 sidecars \u00B7 "));
+    // One more session takes the top row on return, and the oldest listed one drops out.
+    tab.hide();
+    addSession(db, "CAM_51");
+    tab.show();
+    ASSERT_EQ(tab.rowCount(), 50);
+    EXPECT_EQ(tab.row(0).camera, "CAM_51");
+    EXPECT_EQ(tab.row(49).camera, "CAM_2");
+    EXPECT_EQ(tab.row(51 - 40).status, "Cancelled");
     EXPECT_FALSE(model->importHistory().readFailed());
 }
 
@@ -113,6 +141,39 @@
     EXPECT_FALSE(HistoryTab::rowTexts(cancelled).completed);
 }
 
+TEST(HistoryTab, ComingBackOnScreenReadsTheHistoryAgain)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    ASSERT_NE(model->database(), nullptr);
+    auto& db = *model->database();
+    HistoryTab tab(*model);
+    tab.show();
+    EXPECT_EQ(tab.emptyText(), "No imports yet.");
+
+    // The first import ends while the screen is away: its row replaces the empty text on return.
+    tab.hide();
+    addSession(db, "CAM_A");
+    EXPECT_EQ(tab.rowCount(), 0); // not read before the screen is back
+    tab.show();
+    ASSERT_EQ(tab.rowCount(), 1);
+    EXPECT_EQ(tab.row(0).camera, "CAM_A");
+    EXPECT_TRUE(tab.row(0).completed);
+    EXPECT_TRUE(tab.row(0).figures.startsWith("10 files \u00B7 "));
+    EXPECT_TRUE(tab.emptyText().isEmpty());
+
+    tab.hide();
+    addSession(db, "CAM_B", "cancelled");
+    tab.show();
+    ASSERT_EQ(tab.rowCount(), 2);
+    EXPECT_EQ(tab.row(0).status, "Cancelled");
+
+    showAgain(tab); // nothing new: the same rows, none of them twice
+    ASSERT_EQ(tab.rowCount(), 2);
+    EXPECT_EQ(tab.row(0).camera, "CAM_B");
+    EXPECT_EQ(tab.row(1).camera, "CAM_A");
+}
+
 TEST(HistoryTab, EmptyHistoryAndUnreadableDatabaseSayDifferentThings)
 {
     {
@@ -155,6 +216,10 @@
     HistoryTab tab(*model);
     tab.show();
     EXPECT_EQ(tab.emptyText(), QString("Couldn\u2019t read the import history."));
+    showAgain(tab); // the second read fails as the first did
+    EXPECT_TRUE(model->importHistory().readFailed());
+    EXPECT_EQ(tab.rowCount(), 0);
+    EXPECT_EQ(tab.emptyText(), QString("Couldn\u2019t read the import history."));
 }
 
 } // namespace
